When a scene file writes a top-level key with a JSON escape, such as "caf\u00e9" or "colo\u0072", messages about that key cannot place it and point at the start of the file, and a syntax error after it quotes a garbled name like cafu00e9. Many JSON writers escape non-ASCII letters by default. Messages should give such a key's real line and column and its decoded name.

TopLevelKeys walks the scene text and records where each top-level key starts, under the name it collects in raw. For an escape, the inner loop skips the backslash and appends the character after it. That is right for \" and \\, where the escaped character stands for itself, but wrong for the other letter escapes: \n becomes the letter n, and \u00e9 becomes u00e9. The JSON library decodes these properly, so the map and the parsed object hold different names for the same key. A lookup with the library's name then misses, and the message most likely falls back to offset 0, which is line 1, column 1. Code that takes a name out of the map gets the garbled spelling instead.

Take a scene whose third line is "caf\u00e9": 1, indented by two spaces, after an opening brace line and an "axes": true line. At present the map holds cafu00e9 at offset 20, while the library calls the key café, so the position is recorded but never found. With decoded names the map holds café at offset 20, and the note about the unknown key can say line 3, column 3. Likewise "colo\u0072" is stored as colou0072 today and will be stored as color, so a bad colour value under that spelling gets its proper place.

I could decode the escapes in the loop, but that means handling hex digits, surrogate pairs and UTF-8 encoding by hand, and any slip would bring the mismatch back. The names only need to equal what the library produces, so I let the library decode them. The loop then only has to find the closing quote, still stepping over escaped characters, and a small helper, KeyName, parses the quoted slice as a JSON string. Only strings that pass the existing key test, depth 1 with a colon following, are decoded, so string values cost nothing extra.

The walk probably also runs on the text before a syntax error, while that error is being reported, so an exception from the helper would be harmful there. I therefore call parse with exceptions turned off and, if the result is not a string, keep the characters between the quotes as they stand. A string that the text cuts short never reaches the helper, because no colon can follow it. The comment above TopLevelKeys calls the text already known to be valid, which is too strong for that use, so I reword it.

Keys without escapes keep their names and offsets, and so does a key containing \". emplace still keeps the first position when a key repeats, now also when one of the spellings is escaped. Tests should pin the line and column in the note for an unknown key with a \u escape, the place reported for a refused value under an escaped known key such as "colo\u0072", and the decoded name in a syntax error that follows an escaped key. A key containing \" is worth a case too, since it must go on working.

@@ -46,8 +46,19 @@
   return place;
 }
 
+// The name that a key, given as it stands in the text with its quotes, has once parsed:
+// "colo\u0072" gives color.
+std::string KeyName(const std::string& quoted) {
+  // The library decodes the escapes, so the name is the one the parsed object holds.
+  const TJson value = TJson::parse(quoted, nullptr, false);
+  // The walk also serves messages about text that is not JSON, so nothing is thrown here: a
+  // string the library refuses is kept as it stands between its quotes.
+  return value.is_string() ? value.get<std::string>() : quoted.substr(1, quoted.size() - 2);
+}
+
 // Where each key of the top-level object starts, for the messages: JSON keeps no positions,
-// so the text, already known to be valid, is walked once more.
+// so the text is walked once more. The keys are named as the library names them, with their
+// escapes decoded.
 std::map<std::string, std::size_t> TopLevelKeys(const std::string& text) {
   std::map<std::string, std::size_t> keys;
   int depth = 0;
@@ -59,19 +70,19 @@
     if (c == '}' || c == ']') --depth;
     if (c != '"') continue;
     const std::size_t start = i;
-    std::string raw;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
-      // A backslash skips the escaped character, so \" does not end the string; the character
-      // after it is kept without the backslash.
+      // A backslash skips the escaped character, so \" does not end the string.
       if (text[i] == '\\') ++i;
-      raw += text[i];
     }
     std::size_t after = i + 1;
     while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
     // A string is a key only at depth 1 and when a colon follows it after optional whitespace;
     // string values are followed by a comma or a brace and are skipped. emplace keeps the first
     // position of a repeated key.
-    if (depth == 1 && after < text.size() && text[after] == ':') keys.emplace(raw, start);
+    if (depth == 1 && after < text.size() && text[after] == ':') {
+      // i stands at the closing quote, which belongs to the string handed over.
+      keys.emplace(KeyName(text.substr(start, i + 1 - start)), start);
+    }
   }
   return keys;
 }
